The test that holds page p up while the other thread works on the pages after it needs a mutex, a condition variable, two flags and three locked blocks for two simple signals. Make that hand-over easier to read, with the same order of events and the same checks.

The test needs two signals. The working thread reports that it has reached p and is held up there, and the test later lets it go on. At present both signals go through one condition variable, `geweckt`, with `sperre` guarding the plain flags `angehalten` and `weiter`. Each wait therefore needs a `unique_lock` and a predicate, and each store must happen under the lock. Most of these lines are about locking, and they hide the sequence the test is about: p is held up, the 24 small pages are read, then p goes on.

Nothing but the two flags is guarded by `sperre`, so each flag can be a `std::atomic<bool>` that is waited on directly. `wait(false)` blocks while the value is false and returns at once if it is already true, so a signal that arrives before the wait is not lost, just as with the predicates now. I considered a `std::latch` for each signal, which reads equally well, but counting a latch down below zero is undefined behaviour. If `Aufgehalten` ever ran a second time for p, the present code would just set `angehalten` again and pass straight through, and the atomic flags keep that tolerance.

For `u"q1"` the hook returns at its first line, before and after. For `u"p"` it now sets `angehalten` under the lock, wakes the test and sleeps until `weiter` is true. With the atomics it stores true, notifies and sleeps in `weiter.wait(false)`. The test still queues `danach` only once `angehalten` is true, and still releases p only after `WarteAufGelesene(24)` has returned.

Both flags stay declared before `vorlauf`, so they are destroyed after it and outlive its threads, which matters because the hook refers to them. The store to `weiter` must be followed by its own `notify_all`, or p could sleep forever. No new test is needed: the expected count of 25 and the 400 bytes for p stay as they are and still depend on this hand-over.

@@ -590,31 +590,22 @@
   std::map<std::u16string, std::size_t> groessen{{u"p", 400}};
   const std::vector<TVorlaufDatei> danach = Reihe(u"q", 1, 24, 50, groessen);
   TVorlaufSeiten seiten(groessen);
-  std::mutex sperre;
-  std::condition_variable geweckt;
-  bool angehalten = false, weiter = false;
+  std::atomic<bool> angehalten = false, weiter = false;
   seiten.Aufgehalten = [&](const std::u16string& name) {
     if (name != u"p") return;
-    std::unique_lock<std::mutex> lock(sperre);
     angehalten = true;
-    geweckt.notify_all();
-    geweckt.wait(lock, [&] { return weiter; });
+    angehalten.notify_all();
+    weiter.wait(false);
   };
   TVorlauf vorlauf(seiten.Bereite(), kBudget, 2);
   vorlauf.Vormerken(Dateien({u"p"}));
-  {
-    std::unique_lock<std::mutex> lock(sperre);
-    geweckt.wait(lock, [&] { return angehalten; });
-  }
+  angehalten.wait(false);
   // The other thread does all of them while p is held up, found too large
   // for the share of its thread.
   vorlauf.Vormerken(danach);
   seiten.WarteAufGelesene(24);
-  {
-    std::lock_guard<std::mutex> lock(sperre);
-    weiter = true;
-  }
-  geweckt.notify_all();
+  weiter = true;
+  weiter.notify_all();
   EXPECT_EQ(vorlauf.WarteAufVorlauf(), 25);
   EXPECT_EQ(seiten.Nimm(vorlauf, u"p"), 400);
   for (const TVorlaufDatei& datei : danach) {
